The registration form asks for the password once, in a field that is masked all the time, so a reader cannot check for a typing mistake before registering, and the account then gets a password the reader does not know. Give the password row a button, titled 显示 or 隐藏, that shows the typed password and masks it again; the field may become narrower to make room. The password starts masked. It must also be masked again when a registration request goes out, when another field of the form starts editing, and when the screen disappears.

The password field is made with a frame of 280 by 30 at x 12, and the next line sets `secureTextEntry` to true. In the lines I am working on, nothing sets that flag back, so the reader sees dots from the first character to the last. The row holds just this one field, and the box has no second field in which the password is repeated.

That matters more here than on a login form. A wrong password at login is refused and typed again, but a wrong password at registration is accepted, because nothing exists to compare it with. After an accepted registration the program logs the new reader in through an unseen login screen, presumably with the same text, so the mistake does not surface there either. It would surface at the next login, when the reader types the password they meant.

Take a reader who means `abc123` and types `abc124`. Under the present lines the field draws six dots, which look the same for both strings, and `abc124` goes out. Under the new lines the reader taps 显示, `secureTextEntry` becomes false, the field draws `abc124` and the button's title becomes 隐藏. The text itself is not touched, so the reader can correct the last digit and register.

A second field for repeating the password would be the other common answer. It would need a taller box, a different row height and a new rule with its own notice, and the reader would type more on a form that is already long. A button fits in the existing row and leaves the checks of the form alone, so I choose the button.

The button is a small `ui::Button` subclass in the anonymous namespace, called `PasswordSwitch`. The class of the screen is declared in a header, and I want this to stay an internal detail of the table cell, so I add no member to the screen. The switch also needs no state of its own. Whether the password is shown is read from the field's `secureTextEntry`, so the two cannot disagree about it.

Ownership needs some care. The box owns both the field and the switch, so the switch refers to the field through a `weak_ptr`. The switch's own handler captures a plain `this`: the handler is stored in the button and goes away with it, whereas a shared pointer would make the button keep itself alive. The handlers of the screen's other buttons lock a weak pointer to the screen, but this one does not involve the screen at all.

Setting the flag through `traits()` only changes a value in a struct, so the field has no way to notice it. I therefore call `setNeedsDisplay()` afterwards to have the field drawn again. The title names what the next tap does, 显示 while the text is masked and 隐藏 while it is shown, because a title that names the present state is easy to misread on a button.

There is one side effect of an unmasked field. `TextField` takes no composition while it is secure, but it does take one while it is not, so an input method can leave marked text behind the password. Masking with that text still pending would leave a composition in a field that is supposed to have none. `setShown(false)` therefore clears a non-empty `markedText()` first, while the field is still unmasked and accepts the call. The composition is no part of `text()`, so the password that is sent does not depend on this.

A password left readable while the reader does something else would be a poor trade, so the mask has to come back without a tap. I pick three moments. The first is `viewWillDisappear`, which also covers a return to this screen later: the form then comes back masked. The second is `registerAction`, right after the busy overlay is shown. The third is `textFieldDidBeginEditing` for any field other than the password, since the reader has then moved on.

In `registerAction` the position matters. The comment there says that a refused form returns before the overlay is shown, and my call comes after that point. A reader whose form is refused therefore keeps the password as it was, shown or masked, and can correct it straight away. Once a request is on its way, the field is masked, and if the registration fails the reader can tap 显示 again.

I deliberately do not mask when the keyboard closes. A reader may put the keyboard away just to see the form and read the password. Starting to edit the password field itself does not mask it either, because correcting a visible mistake is the purpose of the button. `textFieldDidBeginEditing` compares the address of the field it receives with `passwordTextfiled`, and for this its parameter gets a name.

The helper `maskPassword` finds the switch through the password field's superview. It returns at once when the field is null, which can happen in `viewWillDisappear` if the table has not asked for the first cell yet, and also when the field has no superview. Otherwise it goes through the subviews of the box and masks through the `PasswordSwitch` it finds. That way the title and the flag change together, which would not be so if the callers set `secureTextEntry` directly.

For the layout, the code button in the row above starts at 180 and is 112 wide, so it ends at 292. The password field also ends at 292 today. I shorten the field to 220, so it ends at 232, and put the switch at 240 with a width of 52, which brings it to 292 again. Both buttons then share a right edge. On a screen 320 wide the line above the row is 300 long, so 8 points remain to its end. The switch is added after the field, so the order of the existing subviews stays as it is.

A test should build the first cell and find the switch among the subviews of the password field's superview. It should check that the field starts secure with the title 显示, that one `TouchUpInside` makes it readable with 隐藏, and that a second one masks it, with `text()` unchanged throughout. Then, each time from the shown state, it should cover an accepted `registerAction`, a refused one that leaves the password shown, editing in the phone field, editing in the password field, and a disappearance. One thing still has to be checked on a running form: the background tap must leave this button's touches alone, as it probably does for the other buttons.

@@ -5,7 +5,9 @@
  * number and password to a login screen that is held here but not pushed. That screen reports back
  * through succesChangeAccount, which shows the registration's message and pops to the root. The
  * field members stay null until the table asks for their cells, so their text is read through
- * typed().
+ * typed(). The password is masked until the reader has it shown with the button in its row; it is
+ * masked again when a registration goes out, when another field is edited and when the screen
+ * disappears.
  */
 #include "Account/RegistrationViewController.h"
 
@@ -47,6 +49,70 @@
 // below it, and the button ends at 10 + 40 = 50 of 55.
 constexpr double kRowHeights[] = { 175, 215, 55 };
 
+// The titles of the password row's button. They name what the next tap does, not the present state.
+constexpr const char* kShowPasswordTitle = "显示";
+constexpr const char* kHidePasswordTitle = "隐藏";
+
+// The button at the right of the password field, which shows the typed password and masks it
+// again. The form asks for the password only once, so this is the reader's way to find a typing
+// mistake before the account is made.
+class PasswordSwitch : public ui::Button {
+public:
+    PasswordSwitch(ui::Rect frame, const std::shared_ptr<ui::TextField>& field)
+        : ui::Button(frame)
+        , m_field(field)
+    {
+        setBackgroundColor(ui::Color::clearColor());
+        setTitleColor(kAccent);
+        setFont(ui::Font::systemFont(14));
+        setShown(false);
+        // The handler is stored in this button and goes away with it, so a plain pointer is
+        // enough; a shared one would make the button keep itself alive.
+        addTarget(this, ui::ControlEvent::TouchUpInside, [this] { setShown(!isShown()); });
+    }
+
+    // Read from the field, so that the button has no second record of it that could differ.
+    bool isShown() const
+    {
+        auto field = m_field.lock();
+        return field && !field->traits().secureTextEntry;
+    }
+
+    void setShown(bool shown)
+    {
+        auto field = m_field.lock();
+        if (!field)
+            return;
+        // A readable field accepts a composition and a secure one does not, so a pending one is
+        // dropped while the field still takes the call. It is no part of the field's text.
+        if (!shown && !field->markedText().empty())
+            field->setMarkedText(std::string());
+        field->traits().secureTextEntry = !shown;
+        // The traits are a plain struct, so the field does not notice the change by itself.
+        field->setNeedsDisplay();
+        setTitle(shown ? kHidePasswordTitle : kShowPasswordTitle);
+    }
+
+private:
+    // The box of the row owns both the field and this button.
+    std::weak_ptr<ui::TextField> m_field;
+};
+
+// Masks the password through the switch beside its field, so that the switch's title changes along
+// with the field. Does nothing while the field is null, that is before its cell was made.
+void maskPassword(const std::shared_ptr<ui::TextField>& passwordField)
+{
+    if (!passwordField)
+        return;
+    const auto box = passwordField->superview();
+    if (!box)
+        return;
+    for (const auto& view : box->subviews()) {
+        if (auto passwordSwitch = std::dynamic_pointer_cast<PasswordSwitch>(view))
+            passwordSwitch->setShown(false);
+    }
+}
+
 std::map<std::string, std::string> commonFields()
 {
     auto fields = SystemUtils::deviceInfo();
@@ -104,6 +170,9 @@
 void RegistrationViewController::viewWillDisappear(bool animated)
 {
     ParentController::viewWillDisappear(animated);
+    // A reader who comes back to this screen, from the area picker for example, finds the password
+    // masked.
+    maskPassword(passwordTextfiled);
     view()->endEditing(true);
 }
 
@@ -148,7 +217,8 @@
         phoneNumTextFiled->traits().keyboardType = ui::KeyboardType::NumberPad;
         vertificationTextFiled = ProfileFormBox::makeField({ 12, 60, 140, 30 }, "输入手机验证码");
         vertificationTextFiled->traits().keyboardType = ui::KeyboardType::NumberPad;
-        passwordTextfiled = ProfileFormBox::makeField({ 12, 110, 280, 30 }, "请设置您的登录密码");
+        // Ends at 232, which leaves 8 before the switch that shows the password.
+        passwordTextfiled = ProfileFormBox::makeField({ 12, 110, 220, 30 }, "请设置您的登录密码");
         passwordTextfiled->traits().secureTextEntry = true;
         reGetVertificationButton = std::make_shared<ui::Button>(ui::Rect(180, 60, 112, 30));
         reGetVertificationButton->setBackgroundColor(ui::Color::fromRGB255(233, 91, 79));
@@ -169,6 +239,8 @@
         box->addSubview(reGetVertificationButton);
         box->addSubview(ProfileFormBox::makeLine(100, width - 20));
         box->addSubview(passwordTextfiled);
+        // Ends at 292, like the code button in the row above.
+        box->addSubview(std::make_shared<PasswordSwitch>(ui::Rect(240, 110, 52, 30), passwordTextfiled));
         cell->contentView()->addSubview(box);
         // The field takes the keyboard once its cell is in the table.
         base::RunLoop::main().post([field = std::weak_ptr(phoneNumTextFiled)] {
@@ -288,6 +360,9 @@
     // Shown after the check, because the early return above would otherwise leave the overlay up.
     // Both reply handlers take it down again.
     showActivityView(true);
+    // Also after the check: a refused form leaves the password as it was, so that a reader who has
+    // it shown can correct it at once.
+    maskPassword(passwordTextfiled);
     if (!httpsubmitregistration) {
         httpsubmitregistration = std::make_shared<HttpSubmitRegistration>();
         httpsubmitregistration->setReplyHandlers(self(),
@@ -386,8 +461,12 @@
         m_form->showArea(city, county);
 }
 
-void RegistrationViewController::textFieldDidBeginEditing(ui::TextField&)
-{
+void RegistrationViewController::textFieldDidBeginEditing(ui::TextField& field)
+{
+    // The reader has gone on to another field, so the password need not stay readable. Editing the
+    // password itself leaves it shown, since a visible mistake is corrected there.
+    if (&field != passwordTextfiled.get())
+        maskPassword(passwordTextfiled);
     // Undoes useShortFooter, which put the blank footer in when the last editing ended.
     if (contentTableView)
         contentTableView->setTableFooterView(footerView);
